A polar sweep prints nothing until every point is solved. Even the CSV header waits for the last solution, so a long sweep looks hung, and stopping it halfway loses everything it has solved. If the reader of the output goes away, the remaining points are still solved for nobody.

The header should reach the output at once, and the rows of a long sweep should follow while later points are still being solved, one by one for a CL sweep. Solving should stop once the output has failed. With working output, the rows, messages and exit status stay as they are.

SolveSweep works in two phases today. It first fills points with one PolarSolve per swept value, and only then writes PolarSweepHeader and starts the loop that prints. For CL values the first phase is a loop over SolveForCL, and for root angles it is a single SweepAngles call over the whole vector. Nothing can reach out before the last solution exists, because the first write comes after all of them.

The printing loop already tests out in its condition, and its comment says that no rows or messages follow a broken output. That check comes too late to save any work, since every point has been solved by the time it first runs. The solving therefore has to be interleaved with the printing.

The smallest unit would be one point at a time for both kinds of sweep. For CL that is natural: SolveForCL is already called once per value, so printing between the calls leaves their sequence untouched. Each CL also needs its root angle found, which is probably the expensive case, so its row should not wait for others. I use a block size of 1 there.

For angles I prefer blocks. SweepAngles is built to take a run of angles, each continued from the last one solved, and handing it one angle at a time would make every step depend on what the line remembers between calls. It would also mean a flush for every row. I choose 50 angles per block: a sweep of up to 50 angles is still exactly one SweepAngles call as today, and longer ones are cut only every 50 points.

Cutting a long angle sweep is sound only if a second SweepAngles call picks up where the first stopped. PolarLiftingLine keeps its last converged solution, and the search functions are documented to continue from the solutions that the line has found so far, so the contract covers this. What I still have to check is a block boundary right after a refused angle, where the line's last converged solution and the last solved point of the sweep might not be the same thing.

Writing early is not enough, because out is probably buffered when it goes to a pipe or a file. The header and each block are therefore flushed. The flush also makes a broken output show up in the stream state soon, so that the outer loop can stop before it solves the next block. Flushing once per block costs little next to the solutions.

Take a sweep of 10000 root angles, which is the most a sweep may hold. Under the present lines all 10000 are solved before the header is written. With the new lines the header goes out before the first solution, and the rows follow in 200 blocks of 50. For a CL sweep of 0.2, 0.4 and 0.6 whose output breaks when the first row is flushed, the present code has called SolveForCL three times before it writes anything. The new code calls it once and stops.

The structure follows from that. SolveBlock returns the solutions of one block, and PrintBlock takes over the existing printing loop and says whether any point of the block was solved. SolveSweep keeps the values passed through AsTyped, walks over them in blocks and combines the answers. PrintBlock receives the same slice of values that SolveBlock solved, so the index k still pairs each point with its own value. The last block is shortened with std::min, and no block is empty.

The exit status keeps its rule: kSuccess when at least one printed point was solved, otherwise kRejected. The difference is confined to a failing output. If the flush of the header already fails, no point is solved and the result is kRejected, whereas a buffered stream could hide that failure until after the loop today. An interrupted sweep can now also leave a partial CSV behind, which is the point of the request, since the finished rows survive. When out and err share a terminal, a refusal message now appears near its row instead of after all the solving.

Tests should pin down that an angle sweep of more than 50 points, with a refused angle near the boundary, gives the same bytes as a single SweepAngles call over all its values. A CL sweep mixing solved and refused values should keep its rows, messages and kSuccess, and one with no solved point should still give kRejected. A stream buffer that records flushes can show that the header arrives before the first row. One that fails after the header can show that no rows or messages follow.

@@ -1,7 +1,10 @@
 // Solving a wing with section polars for kelvane-solve.
 #include "cli/PolarRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,10 @@
 
 namespace kelvane::cli {
 namespace {
+
+// How many root angles of a sweep are solved before their rows are printed: enough for SweepAngles to
+// work on a run of neighbouring angles, few enough for the rows of a long sweep to keep coming.
+constexpr std::size_t kAnglesPerBlock = 50;
 
 // Solves for the wing's CL with givenCL, else at its root angle AlfaK, then runs the CLmax search
 // and the loads; every failure returns before anything reaches out.
@@ -59,22 +66,20 @@
   return kSuccess;
 }
 
-// One row per value, an unsolved point's values left empty and its refusal on err.
-ExitStatus SolveSweep(const Arguments& args, PolarLiftingLine& line, std::ostream& out, std::ostream& err) {
-  std::vector<double> values;
-  // Each swept value goes through AsTyped, so a value built up by adding steps becomes the number
-  // its printed text reads back as, and rows and messages show values that could be typed.
-  for (const double value : *args.sweep) values.push_back(AsTyped(value));
+// The solutions of one block of a sweep, one result per value in order. CL values are solved one at a
+// time with SolveForCL; the block's angles go to SweepAngles in a single call, which continues from
+// the solutions the line found for the blocks before.
+std::vector<PolarSolve> SolveBlock(const Arguments& args, PolarLiftingLine& line, std::span<const double> values) {
+  if (!args.givenCL) return SweepAngles(line, values);
   std::vector<PolarSolve> points;
-  // CL values are solved one at a time with SolveForCL; the angles go to SweepAngles in a single
-  // call, one result per value in order.
-  if (args.givenCL) {
-    for (const double CL : values) points.push_back(SolveForCL(line, CL));
-  } else {
-    points = SweepAngles(line, values);
-  }
+  for (const double CL : values) points.push_back(SolveForCL(line, CL));
+  return points;
+}
 
-  out << PolarSweepHeader();
+// One row per value of the block, an unsolved point's values left empty and its refusal on err. Says
+// whether any of the points printed was solved.
+bool PrintBlock(const Arguments& args, std::span<const double> values, const std::vector<PolarSolve>& points,
+                std::ostream& out, std::ostream& err) {
   bool anySolved = false;
   // The loop also stops once out fails, so no more rows or messages follow a broken output.
   for (std::size_t k = 0; k < points.size() && out; ++k) {
@@ -89,6 +94,27 @@
     err << LimitMessage(std::string(kProgramPrefix) + (args.givenCL ? "CL" : "AlfaK") + " = " +
                         PlainNumberText(values[k]) + ": " + points[k].Message())
         << '\n';
+  }
+  return anySolved;
+}
+
+// The sweep's CSV. Each block is solved, printed and flushed before the next one is started, so a long
+// sweep can be followed while it runs, and a broken output stops the solving too.
+ExitStatus SolveSweep(const Arguments& args, PolarLiftingLine& line, std::ostream& out, std::ostream& err) {
+  std::vector<double> values;
+  // Each swept value goes through AsTyped, so a value built up by adding steps becomes the number
+  // its printed text reads back as, and rows and messages show values that could be typed.
+  for (const double value : *args.sweep) values.push_back(AsTyped(value));
+  // A CL needs its root angle found first, so its row does not wait for the next ones.
+  const std::size_t blockSize = args.givenCL ? 1 : kAnglesPerBlock;
+
+  out << PolarSweepHeader() << std::flush;
+  bool anySolved = false;
+  for (std::size_t first = 0; first < values.size() && out; first += blockSize) {
+    const std::size_t count = std::min(blockSize, values.size() - first);
+    const std::span<const double> block = std::span<const double>(values).subspan(first, count);
+    if (PrintBlock(args, block, SolveBlock(args, line, block), out, err)) anySolved = true;
+    out.flush();
   }
   // Only a sweep with no solved point is rejected: of three values, one solved is enough for
   // kSuccess.
